The axis buttons of the mirror panel do not explain themselves. They give no hint that the selection is mirrored in the plane perpendicular to the axis, or that the axis belongs to the coordinate system chosen beside them. When they are greyed out, nothing says why.

Give each axis button a tool tip that states what a click does and in which coordinate system. It should stay right when the user picks another system in the panel and when the panel is refreshed. While there is nothing to mirror, the tip should ask the user to select objects first.

In update_ui the panel works out `has`, which is true when there is a transform tool whose gizmo holds at least one item, and it passes that to `setEnabled` on every button. It then shows the current coordinate system in `m_coord` behind a signal blocker. That is all the user gets: a button is either live or grey. Neither update_ui nor the handler for a chosen coordinate system puts an explanation on the buttons.

Two things are easy to get wrong here. The buttons mirror the selection in the plane across an axis, so someone may read the axis as lying in the mirror plane when it is in fact perpendicular to it. The axis also depends on the coordinate system: X of the object itself and X of the world can give different results for the same click. A tool tip suits both, because the panel is a single low strip with no room for a sentence, and Qt shows tool tips on disabled widgets too, so the same place can say why a button is grey.

`CButtonST` already has `SetTooltipText`, which takes plain text as a `std::string`, so I use that instead of calling `setToolTip` directly. It probably expects UTF-8 like the rest of the interface, and `toStdString` delivers that. The wording needs the axis and the coordinate system, and both already exist as text in the controls: the button's caption and the current text of `m_coord`. Reading them from there avoids a second table of names that could drift away from the list the user sees.

The enabled state and the tip follow from the same condition, so I put both into one local function, `ShowMirrorButtons`. If they were set separately, a grey button could carry a tip that promises a mirror. It stays a free function in an unnamed namespace, since it only needs the three buttons, the combo box and the flag, and the class declaration can stay as it is.

There are two callers. In update_ui the call has to come after `setCurrentIndex`, because the tip reads the text of the combo box; calling it where the buttons are enabled today would describe the previous system. The handler needs its own call after `SetCoordSystem`. I don't want to rely on that function refreshing the panel, which would still have to be checked. One side effect is that choosing a system now also re-evaluates the enabled state from the gizmo's items. That is the rule update_ui applies, so it should normally change nothing.

Take a gizmo with one item, `g_coord_system` equal to 0 and a button captioned "X 轴". Under the present lines update_ui enables the button and selects entry 0, "Local (自身)", and the button gets no tip. Under the new lines its tip reads "在 Local (自身) 坐标系中，以垂直于 X 轴的平面镜像所选对象". If the user then chooses entry 1, the handler passes 1 to `SetCoordSystem` and the tip names "World (世界)" instead. With an empty item list the button is disabled as before, and its tip becomes "请先选择要镜像的对象".

One edge case is a `g_coord_system` outside 0 to 2. update_ui then sets the index to -1, and `currentText` is empty. The tip would have a hole where the name belongs, so in that case it leaves out the coordinate system and only describes the plane. A missing tool makes `has` false, so update_ui gives the same request to select objects. The signal blocker still covers the index change, so refreshing the tips does not trigger the handler.

A test should call update_ui with an empty and a non-empty gizmo and check both the enabled state and the tip of all three buttons. It should also change the index of the combo box with a tool present and check that the tips name the new system straight away, without a separate update_ui. A third case with an out-of-range `g_coord_system` should pin down the shorter text.

@@ -2,7 +2,8 @@
  * Lays out the mirror panel and passes its input to the active transform tool. A button click
  * mirrors at once and redraws; choosing a coordinate system sets it on the tool. In the other
  * direction update_ui copies the gizmo's state and the global coordinate system back into the
- * controls, without setting off the handlers.
+ * controls, without setting off the handlers. The tool tips of the axis buttons say what a click
+ * does in the coordinate system shown, or what is missing while the buttons are off.
  */
 #include "editor/shell/tools/coordmirror.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/plaintext.h"
 #include "platform/ui/fittexts.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Enables the axis buttons when there is something to mirror and gives each the tool tip that goes
+// with its state. The names of the axis and of the coordinate system are read from the controls, so
+// the combo box has to show the current system already.
+void ShowMirrorButtons(CButtonST* const (&buttons)[3], const QComboBox* coord, bool has_items) {
+  const QString system = coord->currentText();
+  for (CButtonST* b : buttons) {
+    QString tip;
+    if (!has_items) {
+      tip = QStringLiteral("请先选择要镜像的对象");
+    } else if (system.isEmpty()) {
+      // No choice is shown for an unknown coordinate system, so there is none to name.
+      tip = QStringLiteral("以垂直于 %1的平面镜像所选对象").arg(b->text());
+    } else {
+      tip = QStringLiteral("在 %1 坐标系中，以垂直于 %2的平面镜像所选对象").arg(system, b->text());
+    }
+    b->setEnabled(has_items);
+    b->SetTooltipText(tip.toStdString());
+  }
+}
+
+}  // namespace
 
 CDlgCoordMirror::CDlgCoordMirror(QWidget* parent) : CMtProcDlg(parent) {
   using platform::ui::dlu_rect;
@@ -48,6 +73,8 @@
     // 2.
     if (!t || index < 0) return;
     t->SetCoordSystem(index);
+    // The tool tips name the coordinate system, so they follow the choice at once.
+    ShowMirrorButtons(m_button, m_coord, !t->get_gizmo().items.empty());
     t->get_world()->update_all_views();
   });
   platform::ui::fit_texts(this);
@@ -62,11 +89,12 @@
 void CDlgCoordMirror::update_ui(int) {
   CMtTransfMesh* t = tool();
   const bool has = t && !t->get_gizmo().items.empty();
-  for (CButtonST* b : m_button) b->setEnabled(has);
   // Without the blocker, showing the current system would call SetCoordSystem and redraw the
   // views.
   const QSignalBlocker block(m_coord);
   m_coord->setCurrentIndex(g_coord_system >= 0 && g_coord_system < 3 ? g_coord_system : -1);
+  // After the combo box, whose text goes into the tool tips.
+  ShowMirrorButtons(m_button, m_coord, has);
 }
 
 bool CDlgCoordMirror::event(QEvent* e) {
